Several level-up tests wait up to 200 ticks for the star row, and some of them carry on without a word if it never finishes, so a stuck panel can pass or show up as an unrelated failure. The finished panel is also checked in full on stage 1 only: its shown numbers, the star row's resting frame and the two completion marks. Please make a star row that does not finish within that wait fail the test with a clear message, and check the finished panel on stages 1, 4, 5 and 3. Existing checks must stay.

Five places in these tests wait for the star row with almost the same loop: tick while `Limelight::starFlag` is false, and give up after 200 ticks. A sixth, in the test of the count-ups, is a `while` with its own counter and the same bound. The bound is right, because a broken panel must not hang the test program. The weakness is in what happens when the bound is reached.

Some tests check the flag after the loop. The count-up test and the test of the flag left by an earlier panel use `ASSERT_TRUE(Limelight::starFlag)`, and the silent-count test uses `EXPECT_TRUE`. The other three do not. The loop over the count-up sound goes straight on to counting `SOUND_SCORE`, the test that opens the panel twice goes on to compare `tempScore` with 500, and the button test goes on to look at `presses` and tap again.

The test that opens the panel twice shows what this costs. Suppose both numbers reach 500 and 300 but the star row then sticks. Under the present lines the loop runs its 200 ticks, `tempScore` is 500, `tempScore1` is 300, and the test passes although the panel never finished. In the button test a stuck row is reported, if at all, by whichever later check trips over it, and the reader has to work back to the real cause.

The second gap is coverage. The count-up test is the only one that looks closely at the finished panel: the two text fields, `canFlag` and `starFlag`, the frame on which `mySmiley` rests, and the marks `cmpltMc` and `cmpltMc1`. It calls `startStage(w, 1)` for every case. The stages have their own bonus rate and their own way of earning stars, so a fault in how the finished panel follows one of the other rows would probably escape that test.

Both gaps have the same cause, which is that the wait and the final checks are written out where they are used. I therefore want one helper that waits and one that checks the finished panel, both in the anonymous namespace beside `startStage`. Adding the missing flag check to three loops by hand would cure the first gap, but it would leave six copies of the wait, and the next test would copy one of them again.

`runToStars` ticks until the flag is set or 200 ticks have gone, then expects the flag. Its message names `Limelight::currentLevel` and the number of ticks, because many of these tests loop over several stages and a bare line number would not say which one was stuck. For the stuck panel above, the run now fails with the stage and "after 200 ticks" in the message, whatever the numbers show.

The helper also returns the effects played, since three of the loops gather them. One detail matters here. The sound test starts its list with `w.soundPlays()` before the first tick of the loop, because the tick on which counting began may already have started the sound. The other two begin with an empty list just after a call that throws away earlier plays. If the helper starts from `w.soundPlays()`, it serves both: the sound test keeps that first tick, and the others get nothing extra.

I keep the tick-by-tick gathering that the loops already use, so the order of the plays and the moments at which they are read do not change. Tests that do not care about sounds simply ignore the returned list. Reading the plays has no effect on the panel, so their waits behave as before.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It uses `EXPECT_TRUE`, and the tests that already stop with `ASSERT_TRUE(Limelight::starFlag)` keep that line. A stuck row then gives two messages in those tests, which is a small price for stopping before the later checks.

`expectFinished` takes the score, the bonus and the frame on which the star row must rest. It holds the checks that now stand in the count-up test and also expects `bonusScore` itself to equal the bonus passed in. The ten extra ticks before the marks are read belong inside it, because they are what shows that the marks stay. The check that `innerPippa` is playing stays in the count-up test and comes before the helper, so it is still made at the moment the row finishes and not ten ticks later.

Passing the frame number, and not deriving it from the stars, keeps the existing `lastFrame` column in use and leaves the expected value as a plain literal in each table. The helper returns void, so it can use `ASSERT_TRUE` on the clips it looks up. A renamed element then gives a message with its path or stage, not a crash on a null pointer.

The new test runs five cases over the four stages. On stage 4, a score of 640 with 45 seconds left at 5 a second gives a bonus of 225 and two stars, so the panel must show "640" and "225" and the row must rest on frame 11. Today no check here reads those texts or that frame on stage 4. On stage 5, 90 seconds give 450 and frame 16.

Stage 3 gets two cases because it is rated by score. With 250 points and 90 seconds, the 900 that the seconds are worth is not below the score, so the bonus is 200, and the row must stop at frame 6 although 90 seconds would earn three stars on the other scale. With 701 points and 10 seconds the bonus is 100 and the row must reach frame 16. Between them, a panel that took its stars from the wrong scale cannot pass. As in the other tests, `calculateStar()` has to run before `win()` on that stage.

I leave two things out of the new test on purpose. The star sounds stay pinned by the count-up test only, since the stages treat sound differently and I would rather not assert more than the shared panel promises. I also do not check the numbers on each tick, because whether a step may pass its target before settling still has to be checked in the stage code; the final values are what these tests need.

@@ -30,6 +30,51 @@
     Limelight::currentLevel = level;
     w.game->createTutorial();
     w.game->startLevel();
+}
+
+// Ticks until the star row of the open panel has finished, and returns the effects played since
+// the last soundPlays(), in order. A row still unfinished after 200 ticks fails the test here, so
+// that a stuck panel is reported as one and not by some later check, or by none.
+std::vector<std::string> runToStars(GameWorld& w) {
+    std::vector<std::string> plays = w.soundPlays();
+    int ticks = 0;
+    while (!Limelight::starFlag && ticks < 200) {
+        w.tick();
+        ++ticks;
+        // soundPlays() forgets what it returns, so the plays are gathered tick by tick to get
+        // the whole sequence in order.
+        for (auto& p : w.soundPlays()) plays.push_back(p);
+    }
+    EXPECT_TRUE(Limelight::starFlag) << "stage " << Limelight::currentLevel
+                                     << ": the star row has not finished after " << ticks << " ticks";
+    return plays;
+}
+
+// The panel once its star row has finished: both numbers on their targets, the row at rest on
+// `lastFrame`, and the two marks shown for good. Takes ten ticks more to see that the marks stay.
+void expectFinished(GameWorld& w, int score, int bonus, int lastFrame) {
+    const int level = Limelight::currentLevel;
+    FixtureStep* s = w.stage();
+    EXPECT_EQ(s->bonusScore, bonus) << level;
+    // The last step must land exactly on the target and not run past it.
+    EXPECT_EQ(s->tempScore, score) << level;
+    EXPECT_EQ(s->tempScore1, bonus) << level;
+    EXPECT_EQ(text(w, "levelUp.scoreBox.levelScore"), std::to_string(score)) << level;
+    EXPECT_EQ(text(w, "levelUp.scoreBox.bonusScore"), std::to_string(bonus)) << level;
+    EXPECT_TRUE(s->canFlag) << level;
+    EXPECT_TRUE(s->starFlag) << level;
+    engine::Clip* row = clipAt(w, "levelUp.scoreBox.mySmiley");
+    ASSERT_TRUE(row) << level;
+    EXPECT_EQ(row->currentFrame(), lastFrame) << level;
+    EXPECT_FALSE(row->isPlaying()) << level;
+    // The marks show and stay shown.
+    w.tick(10);
+    for (const char* path : {"levelUp.scoreBox.cmpltMc", "levelUp.scoreBox.cmpltMc1"}) {
+        engine::Clip* mark = clipAt(w, path);
+        ASSERT_TRUE(mark) << path << " " << level;
+        EXPECT_EQ(mark->currentFrame(), mark->totalFrames()) << path << " " << level;
+        EXPECT_FALSE(mark->isPlaying()) << path << " " << level;
+    }
 }
 
 }  // namespace
@@ -266,32 +311,10 @@
         s->levelTime = c.secondsLeft;
         s->win();
         w.soundPlays();
-        std::vector<std::string> plays;
-        int ticks = 0;
-        while (!Limelight::starFlag && ticks < 200) {
-            w.tick();
-            ++ticks;
-            // soundPlays() forgets what it returns, so the plays are gathered tick by tick to get
-            // the whole sequence in order.
-            for (auto& p : w.soundPlays()) plays.push_back(p);
-        }
+        const std::vector<std::string> plays = runToStars(w);
         ASSERT_TRUE(Limelight::starFlag) << c.stars;
-        // The last step must land exactly on the target and not run past it.
-        EXPECT_EQ(s->tempScore, 900);
-        EXPECT_EQ(s->tempScore1, s->bonusScore);
-        EXPECT_EQ(text(w, "levelUp.scoreBox.levelScore"), "900");
-        EXPECT_EQ(text(w, "levelUp.scoreBox.bonusScore"), std::to_string(s->bonusScore));
-        EXPECT_TRUE(s->canFlag);
-        EXPECT_TRUE(s->starFlag);
-        EXPECT_EQ(clipAt(w, "levelUp.scoreBox.mySmiley")->currentFrame(), c.lastFrame);
-        EXPECT_FALSE(clipAt(w, "levelUp.scoreBox.mySmiley")->isPlaying());
         EXPECT_TRUE(clipAt(w, "levelUp.scoreBox.pippa.innerPippa")->isPlaying());
-        // The marks show and stay shown.
-        w.tick(10);
-        for (const char* mark : {"levelUp.scoreBox.cmpltMc", "levelUp.scoreBox.cmpltMc1"}) {
-            EXPECT_EQ(clipAt(w, mark)->currentFrame(), clipAt(w, mark)->totalFrames()) << mark;
-            EXPECT_FALSE(clipAt(w, mark)->isPlaying()) << mark;
-        }
+        expectFinished(w, 900, s->bonusScore, c.lastFrame);
         std::vector<std::string> stars;
         for (auto& p : plays)
             if (p.rfind("SOUND_STAR", 0) == 0) stars.push_back(p);
@@ -405,11 +428,8 @@
         // still far from done. That is the moment the sound is checked.
         ASSERT_FALSE(s->bonusFlag) << c.level;
         EXPECT_EQ(has(w.sound().soundingEffects(), "SOUND_SCORE"), c.soundingAfterBonus) << c.level;
-        std::vector<std::string> plays = w.soundPlays();
-        for (int i = 0; i < 200 && !Limelight::starFlag; ++i) {
-            w.tick();
-            for (auto& p : w.soundPlays()) plays.push_back(p);
-        }
+        // Includes the plays of the tick on which counting began.
+        const std::vector<std::string> plays = runToStars(w);
         EXPECT_EQ(std::count(plays.begin(), plays.end(), "SOUND_SCORE"), c.scorePlays) << c.level;
         EXPECT_FALSE(has(w.sound().soundingEffects(), "SOUND_SCORE")) << c.level;
     }
@@ -463,13 +483,38 @@
     EXPECT_EQ(s->bonusScore, 100);
     EXPECT_EQ(Limelight::totalScore4, 801);
     w.soundPlays();
-    std::vector<std::string> plays;
-    for (int i = 0; i < 200 && !Limelight::starFlag; ++i) {
-        w.tick();
-        for (auto& p : w.soundPlays()) plays.push_back(p);
-    }
+    const std::vector<std::string> plays = runToStars(w);
     EXPECT_TRUE(Limelight::starFlag);
     EXPECT_FALSE(has(plays, "SOUND_SCORE"));
+}
+
+// The stages differ in their bonus rates and in what earns the stars, but each panel must finish
+// the same way, on its own stage's numbers.
+TEST(LevelUp, EachStageFinishesItsPanel) {
+    struct Case {
+        int level, score, secondsLeft, bonus, lastFrame;
+    } cases[] = {
+        {1, 640, 20, 200, 6},   // 10 a second, one star
+        {4, 640, 45, 225, 11},  // 5 a second, two stars
+        {5, 640, 90, 450, 16},  // 5 a second, three stars
+        // Stage 3 is rated by score: 250 points are one star, although 90 seconds would be three
+        // on the other scale. 90 seconds at 10 make 900, not below 250, so the bonus is 250 - 50.
+        {3, 250, 90, 200, 6},
+        // The other way round: few seconds, but enough points for three stars.
+        {3, 701, 10, 100, 16},
+    };
+    for (const Case& c : cases) {
+        GameWorld w;
+        startStage(w, c.level);
+        FixtureStep* s = w.stage();
+        s->gameScore = c.score;
+        s->levelTime = c.secondsLeft;
+        if (c.level == 3) s->calculateStar();  // rated before the panel opens
+        s->win();
+        runToStars(w);
+        ASSERT_TRUE(Limelight::starFlag) << c.level;
+        expectFinished(w, c.score, c.bonus, c.lastFrame);
+    }
 }
 
 TEST(LevelUp, OpeningTwiceGoesOnFromTheValuesShown) {
@@ -493,7 +538,7 @@
     // The panel goes back to frame 2, but the count goes on from the number already shown and does
     // not drop to 0.
     EXPECT_GE(s->tempScore, shown);
-    for (int i = 0; i < 200 && !Limelight::starFlag; ++i) w.tick();
+    runToStars(w);
     EXPECT_EQ(s->tempScore, 500);
     EXPECT_EQ(s->tempScore1, 300);
 }
@@ -521,7 +566,7 @@
         EXPECT_FALSE(before.expired()) << button;
         // A star flag left over from elsewhere is not enough while the panel is not settled.
         Limelight::starFlag = false;
-        for (int i = 0; i < 200 && !Limelight::starFlag; ++i) w.tick();
+        runToStars(w);
         EXPECT_TRUE(s->presses.empty()) << button;  // the panel's presses are not the game's
         ASSERT_TRUE(w.tap(path));
         // All three buttons remove the won stage. `s` must not be used after this tap.
@@ -539,7 +584,7 @@
     s->gameScore = 300;
     s->levelTime = 100;
     s->win();
-    for (int i = 0; i < 200 && !Limelight::starFlag; ++i) w.tick();
+    runToStars(w);
     ASSERT_TRUE(Limelight::starFlag);
     w.game->onBackPressed();
     ASSERT_EQ(w.game->MainGameState, "menu");
